When a CSV file or a stock channel set goes into the empty channels, or from a chosen channel down, the undo step is called just "Import" or "Insert" plus the source's name. Two imports of the same file into different places then look identical in the undo history, and nobody can tell which channels an undo will take back. For those two placements, the step's name should also give the channel numbers the import changed, and stay short enough for a menu when they are scattered. An import that replaces all channels keeps its present name.

Both import paths end the same way. Once the preview is accepted, they take `preview.result()` and call `document.edit` with a step name and a function that puts `ChannelCsv::withChannels` into the image. The step name is built from a single piece of information: the file name in `importCsvFile`, and the set's title in `insertChannelSet`. Where the rows went does not reach the name, although the result at hand knows it.

That is enough when an import replaces the whole channel list. The preview, however, also offers to fill the empty channels or to write from a channel down, and those two placements invite repeated use of one source. Someone who inserts the same set at channel 17 and again at channel 49 gets two steps with the same caption. The only way to find out which one an undo takes back is to try it.

The result carries `placement`, whose `mode` says how the rows were placed, and `ChannelCsv::changedChannels` gives the channels that the result changes in a base image, in ascending order. I prefer that list to the rows the result accepted. A row that matches what its channel already holds changes nothing, so undoing the step does not touch that channel. The list is also what the preview announces as its changes, so the caption agrees with what the user has just confirmed.

The alternative is to word the placement, for example with a phrase saying that the rows went into the empty channels. That needs several new translatable sentences for import and again for insert, and for the fill case it still does not say which channels were meant. Channel numbers in parentheses after the source need no words. The existing texts "Import %1" and "Insert %1" can therefore stay exactly as they are, and only their argument grows.

Listing every number separately would make a caption unreadable, because a source can bring dozens of rows. I therefore group consecutive channels into runs: `runsOf` extends the last run when the next channel follows it directly, and otherwise starts a new one. This relies on ascending order, which `changedChannels` promises. A run of one channel shows as a single number, and a longer one as its two ends joined by a hyphen.

Take `repeaters.csv` with three rows, written from channel 17 down, where all three channels change. Under the present lines the step is called "Import repeaters.csv". Under the new ones `changedChannels` gives 17, 18 and 19, `runsOf` makes one run of them, and the step is called "Import repeaters.csv (17-19)". If the same file is then written from channel 40, the next step reads "Import repeaters.csv (40-42)", and the two can be told apart.

Filling the empty channels can still give many short runs when the channel list is full of gaps. An undo caption is one line of a menu, so `channelsText` stops after `kMaxNamedRuns` runs, which is 4, and appends an ellipsis. If the changed channels are 3, 7, 8, 9, 12, 15 and 20, there are five runs and the text becomes "3, 7-9, 12, 15, ...". Without channel 20 there are exactly four runs, and the text ends at 15 with no ellipsis, because the limit is checked only when a further run is about to be added.

When all channels are replaced, `stepSource` returns the source unchanged. The whole list is the target there, so numbers would add little, and they could mislead: channels that merely became unused count as changed too. It also keeps the caption that people already know for the most common import. A replacing import whose rows went in file order, because its locations did not fit, still has the replace mode and so keeps the plain name as well.

`changedChannels` can come back empty, when every accepted row says what its channel already holds. `RadioDocument::edit` adds a step only when something changed, so no caption is shown in that case. I still return the plain source then, so that the function never produces an empty pair of parentheses. The return value of both import functions is not affected, since they return true after `edit` whatever it reports.

The timing matters in two ways. The channel list has to be computed against the image as it was before the import, so `stepSource` runs ahead of `document.edit`; afterwards the same comparison would find no difference. The step name is also a function that is called each time the step is shown, long after the preview has gone. It must not hold the `result` reference, which points into `preview`. Capturing the finished `QString` by value avoids that, whereas the change function can keep its reference because it runs while `preview` is still in scope.

The caption must also keep following the language in force, which is why the name is a function at all. The captured part consists of the source and digits, so fixing it once loses nothing for a file name. A set's title is already captured as text today, and that does not change. The call to `tr` stays inside the lambda and is made afresh each time.

A file name may contain a percent sign or parentheses of its own. `stepSource` fills its pattern with the two-argument form of `arg`, which replaces both markers in one pass, so a name containing "%2" is not mistaken for a marker. The outer `arg` has only one argument, as before. A file called "list (2).csv" gives "Import list (2).csv (5-8)", which looks a little busy but stays unambiguous, because the channels come last.

Both paths go through the same helper, because a stock set uses the same preview and the same kind of result. This assumes that the result of `ChannelSets::load` carries the placement it was given. It probably does, since the set is described as an import placed as given, but it is worth confirming with a test on a set as well as on a file. No signature changes, so the main window and the other callers of `importCsvFile` are unaffected apart from the caption.

A test should accept an import from a chosen channel and compare `history()->undoText()` with the name including the range, then do the same for an inserted set. A fill into a list with gaps should pin down single channels, ranges and both sides of the limit of four runs. Another case should include a row identical to the channel it lands on and check that this channel is missing from the caption. Finally, a replacing import should still give the plain "Import" and file name, so that the existing behaviour is fixed too.

@@ -17,13 +17,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// The name of an undo step is one line of a menu: it gives this many runs of channels, and an
+// ellipsis stands for the rest.
+constexpr int kMaxNamedRuns = 4;
+
+// Channels that follow each other without a gap, both ends included.
+struct ChannelRun
+{
+    int from;
+    int to;
+};
 
 QString shown(const QString& path)
 {
     // Paths in messages use the platform's separators.
     return QDir::toNativeSeparators(path);
+}
+
+// The runs that channels in ascending order form.
+QList<ChannelRun> runsOf(const QList<int>& channels)
+{
+    QList<ChannelRun> runs;
+    for (const int channel : channels) {
+        if (!runs.isEmpty() && runs.last().to + 1 == channel)
+            runs.last().to = channel;
+        else
+            runs.append(ChannelRun{ channel, channel });
+    }
+    return runs;
 }
 
 // Text still typed into a window belongs in the working copy first.
@@ -40,6 +66,25 @@
     // With no host or no selection the result is kFirstChannelBlock, since channels are counted by
     // their block numbers.
     return channel > 0 ? channel : MemoryMap::kFirstChannelBlock;
+}
+
+// Channels in ascending order as a short text that reads the same in every language:
+// "3, 7-9, 12, 15, ...".
+QString channelsText(const QList<int>& channels)
+{
+    const QList<ChannelRun> runs = runsOf(channels);
+    QStringList texts;
+    for (const ChannelRun& run : runs) {
+        if (texts.size() == kMaxNamedRuns) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        if (run.from == run.to)
+            texts.append(QString::number(run.from));
+        else
+            texts.append(QStringLiteral("%1-%2").arg(run.from).arg(run.to));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 int channelsInUse(const MemoryImage& image)
@@ -50,6 +95,19 @@
          ++channel)
         used += ChannelRecord::isUsed(image, channel) ? 1 : 0;
     return used;
+}
+
+// What the undo step of an import calls its source: the source alone when all channels were
+// replaced, else with the channels that the rows change in base, the image before the import.
+QString stepSource(const QString& source, const MemoryImage& base, const ChannelCsv::ImportResult& result)
+{
+    if (result.placement.mode == ChannelCsv::Placement::Mode::ReplaceAll)
+        return source;
+    const QList<int> changed = ChannelCsv::changedChannels(base, result);
+    // Rows that say what the channels already hold change nothing, so there is nothing to list.
+    if (changed.isEmpty())
+        return source;
+    return QStringLiteral("%1 (%2)").arg(source, channelsText(changed));
 }
 
 } // namespace
@@ -108,9 +166,12 @@
         return false;
     // Only the channels change.
     const ChannelCsv::ImportResult& result = preview.result();
+    // The channels are compared before edit changes the image. The step keeps the text, not
+    // result, since it is named long after the preview is gone.
+    const QString source = stepSource(name, document.image(), result);
     // One named undo step; the name is worded when shown. result refers into preview, which is
     // still in scope while edit runs.
-    document.edit([name] { return tr("Import %1").arg(name); },
+    document.edit([source] { return tr("Import %1").arg(source); },
                   [&result](RadioData& data) { data.image = ChannelCsv::withChannels(data.image, result); });
     return true;
 }
@@ -137,7 +198,9 @@
     if (preview.exec() != QDialog::Accepted)
         return false;
     const ChannelCsv::ImportResult& result = preview.result();
-    document.edit([title] { return tr("Insert %1").arg(title); },
+    // Named as an import of a file is, so that one set inserted at two places gives two names.
+    const QString source = stepSource(title, document.image(), result);
+    document.edit([source] { return tr("Insert %1").arg(source); },
                   [&result](RadioData& data) { data.image = ChannelCsv::withChannels(data.image, result); });
     return true;
 }
